The status bar icons (map, inventory, menu, shop, stats) exist only in a resting state, so they cannot show a press as the light buttons do. Add a pressed picture for each, named with the `_clicked` suffix, and keep the resting pictures unchanged.

`icon` builds a 48 by 48 tile and always calls `drawButtonFace(c, g, false)`, so the five status bar pictures can only come out in the resting state. The table shows the gap: `pix_btn_light_small_clicked` is made by passing `true` to `button`, whereas `map_icon` and the other four have no such counterpart. The face drawing already supports the pressed look, since `drawButtonFace` takes a `pressed` flag and is documented to sink and darken the face. What is missing is a way to pass that flag through `icon`, plus names to register the results under.

I give `icon` the same explicit `bool pressed` that `button` has. A default argument would save touching the resting entries, but spelling out `false` and `true` keeps each pair easy to compare in the table. A separate function for pressed tiles would duplicate the size and the emblem placement, and the two could drift apart. The names follow the existing `_clicked` suffix.

The emblem needs some care as well. If it stayed at the same height while the face around it sinks, it would seem to float, so I move it down one pixel when pressed. For `map_icon`, the emblem is centred on (24, 25) today and stays there, over an unpressed face. `map_icon_clicked` has no entry at present; it becomes a 48 by 48 tile with the pressed face and the "map" emblem centred on (24, 26). One pixel is a modest choice, and it should be checked by eye against how far `drawButtonFace` sinks the face.

A test should pin down that each pair has the same dimensions, that the resting pictures are identical to today's, and that the pressed ones differ from them. If an emblem is missing, its warning now appears once for each picture of the pair, because both ask for it. The game must still select the new names when an icon is held down; that is separate work, and whether it already derives `_clicked` names for these icons has to be checked.

@@ -25,11 +25,12 @@
     return c.take();
 }
 
-// A 48-pixel round-cornered tile with an emblem, for the buttons of the status bar.
-platform::Bitmap icon(const GenContext& g, const char* emblem) {
+// A 48-pixel round-cornered tile with an emblem, for the buttons of the status bar. On a pressed
+// tile the emblem moves down a pixel, so that it sinks with the face.
+platform::Bitmap icon(const GenContext& g, const char* emblem, bool pressed) {
     Canvas c(48, 48);
-    drawButtonFace(c, g, false);
-    drawEmblem(c, g.emblem(emblem), 2, 24, 25);
+    drawButtonFace(c, g, pressed);
+    drawEmblem(c, g.emblem(emblem), 2, 24, pressed ? 26 : 25);
     return c.take();
 }
 
@@ -207,11 +208,16 @@
     {"pix_btn_light_small_clicked", [](const GenContext& g) { return button(g, 56, 56, true); }},
     {"pix_inventory_bg", [](const GenContext& g) { return panel(g, 440, 380); }},
     {"pix_item_bg", [](const GenContext& g) { return panel(g, 380, 260); }},
-    {"map_icon", [](const GenContext& g) { return icon(g, "map"); }},
-    {"invent_icon", [](const GenContext& g) { return icon(g, "bag"); }},
-    {"menu_icon", [](const GenContext& g) { return icon(g, "menu"); }},
-    {"shop_icon", [](const GenContext& g) { return icon(g, "shop"); }},
-    {"stats_icon", [](const GenContext& g) { return icon(g, "stats"); }},
+    {"map_icon", [](const GenContext& g) { return icon(g, "map", false); }},
+    {"map_icon_clicked", [](const GenContext& g) { return icon(g, "map", true); }},
+    {"invent_icon", [](const GenContext& g) { return icon(g, "bag", false); }},
+    {"invent_icon_clicked", [](const GenContext& g) { return icon(g, "bag", true); }},
+    {"menu_icon", [](const GenContext& g) { return icon(g, "menu", false); }},
+    {"menu_icon_clicked", [](const GenContext& g) { return icon(g, "menu", true); }},
+    {"shop_icon", [](const GenContext& g) { return icon(g, "shop", false); }},
+    {"shop_icon_clicked", [](const GenContext& g) { return icon(g, "shop", true); }},
+    {"stats_icon", [](const GenContext& g) { return icon(g, "stats", false); }},
+    {"stats_icon_clicked", [](const GenContext& g) { return icon(g, "stats", true); }},
     {"pix_gold_icon", goldIcon},
     {"black_dot", blackDot},
     {"near_death", nearDeath},
